Merge in the mail merge module is hard to follow, because it handles three separate jobs inline. It takes the template apart, turns multi-line values into a one-line subject, and tests in two places whether there is a subject line. Each row that is left out with a reason must also be counted and named in two separate steps, so a new refusal could easily do one and forget the other. Please simplify Merge so that each of these rules is stated once. Messages, counts, report lines and log lines must stay exactly as they are.

Merge mixes the course of the whole run with small text rules. Before the row loop it splits the template into subjectTemplate and bodyTemplate and derives hasSubjectLine from the first. Inside the loop it tests hasSubjectLine once for the subject and again for the body. Between those tests sits a character loop that flattens values. None of this is wrong, but a reader has to hold four variables in mind to see what one row produces.

The second awkward spot is how a row that is left out gets recorded. The name lambda writes the report line and the log line, but it does not touch a counter. So all four places that call it first increment report.Skipped or report.Failed themselves. The two steps always belong together there, yet nothing ties them. If a later refusal called name and forgot the increment, the report would name a row that its totals do not contain.

I want the counter to be part of the recording. The lambda becomes leaveOut and takes the counter as a long reference, followed by the row name and the reason. Passing report.Skipped or report.Failed keeps the kind of failure readable at the call. I prefer this to two lambdas, one for each counter, because their bodies would be the same except for one member. A boolean parameter would be shorter to declare, but the calls would no longer say which total they raise.

One branch stays as it is: an address without an '@' only increments report.Skipped and gets no line of its own. It looks like a fifth candidate, but routing it through leaveOut would add a report line and a log line for each such row. The tests compare the result of Text() for a row of exactly this kind, with the address "nobody", so that would be a visible change. It is also not duplication, since this branch does only one of the two steps.

For the template I add a small struct, TemplateParts, and a function, SplitTemplate, in the unnamed namespace beside WithoutSubjectWord. The rule is unchanged: the first line is the subject line when the text begins with "Subject:" and contains a CR, and otherwise the whole text is the body. The present code starts from the whole text as body and then overwrites it under a combined condition. The function returns early for the case without a subject line, so each of the two outcomes is one return statement.

I keep no separate flag for the presence of a subject line. When BeginsWithSubject accepts the text, its first eight bytes are the word and its colon, so the first CR comes after them and the subject line cannot be empty. An empty subjectLine therefore means that there is none, which is also how hasSubjectLine is computed today. The struct's comment says so, because the row loop relies on it.

The subject's own rule moves into FilledSubject. It copies the values, drops every CR, turns every LF into a blank, fills the codes and removes the subject word. The present loop does the same thing character by character, appending to a cleared string. With std::remove and std::replace from the algorithm header, which the file already includes, the two steps are named by what they do. The body still has to receive the values with their line breaks, so the function works on a copy and takes values by const reference.

That copy has a small cost. At present oneLineValues lives outside the loop, so its strings keep their capacity from one row to the next, whereas FilledSubject builds a fresh vector for each row. I accept this, because every such row also fills a whole body and, unless its address is refused, is handed to spool, which probably writes a file, so a few short copies should not matter. Keeping the buffer would mean passing it in as an extra parameter, and that would bring back the clutter I want to remove.

In the loop, the body is now filled first, and a single test of parts.subjectLine then sets the subject and trims the start of the body. The order of the two FillCodes calls is reversed, which has no effect, since each call only reads its arguments and returns a new string. I keep subject as a local variable that starts empty, and message.setSubject is still called for every row. The message object is reused across rows and spool receives it by non-const reference, so skipping that call when there is no subject line could leave an older subject in place.

Take the template "Subject: Hi $NAME\r\nDear $NAME" and a row whose $NAME value is "North\r\nWing". Today subjectTemplate is "Subject: Hi $NAME", the flattened value is "North Wing", and the subject becomes "Hi North Wing". In the new form SplitTemplate returns the same first line, FilledSubject makes the same "North Wing", and the subject is again "Hi North Wing". The body gets the value with its CR LF intact both ways. For the template "Hello $NAME" alone, both forms give an empty subject and leave the start of the body untouched.

For the recording, take a row on line 2 whose address holds a tab in its middle. Today report.Skipped goes from 0 to 1 and report.Lines receives "Line 2: the e-mail address holds control characters (skipped)". With leaveOut the same counter goes to 1 and the same text is added, and the log line is still built from the row name, " of the data file: " and the reason. A message that spool rejects raises report.Failed in the same way, with "could not be saved to the outbox" as its reason.

Nothing outside Merge has to change, because its signature and the Report fields stay as they are and the new helpers are local to the file. Tests should pin down a multi-line value used in both subject and body, a template without a subject line, and a template that is only "Subject: x" with no line end, which counts wholly as body. They should also check that each refusal with a reason raises its counter by one and adds one line, while an address without an '@' raises report.Skipped and adds no line. Some of these cases are probably covered already, and their expectations need no adjustment.

@@ -261,8 +261,34 @@
 }
 
 namespace {
+struct TemplateParts {
+    std::string subjectLine;   // with its "Subject:"; empty when the template has no subject line
+    std::string body;
+};
+
+// The template's first line, up to its first CR, is the subject line when it begins with
+// "Subject:"; a template without a CR has none, and all of it is the body.
+TemplateParts SplitTemplate(const std::string& text) {
+    const size_t cr = text.find('\r');
+    if (cr == std::string::npos || !BeginsWithSubject(text)) return {std::string(), text};
+    return {text.substr(0, cr), text.substr(cr + 1)};
+}
+
 std::string WithoutSubjectWord(const std::string& line) {
     return std::string(tool_text::TrimBlanks(htmltags::ReplaceAll(line, "subject:", "", /*matchCase=*/false)));
+}
+
+// The subject of one row's message. It is one line: a value written over several lines joins them
+// with blanks.
+std::string FilledSubject(const std::string& subjectLine, const std::vector<std::string>& codes,
+                          const std::vector<std::string>& values) {
+    std::vector<std::string> oneLineValues = values;
+    for (std::string& value : oneLineValues) {
+        // The data's line ends are CR LF by now: the LF alone stands for each.
+        value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
+        std::replace(value.begin(), value.end(), '\n', ' ');
+    }
+    return WithoutSubjectWord(FillCodes(subjectLine, codes, oneLineValues));
 }
 }  // namespace
 
@@ -282,14 +308,7 @@
     const int emailColumn = EmailColumn(codes);
     if (emailColumn < 0) return report;
 
-    // The template's first line, up to its first CR, is the subject line when it begins with
-    // "Subject:"; a template without a CR has none, and all of it is the body.
-    std::string subjectTemplate, bodyTemplate = templateText;
-    if (const size_t cr = templateText.find('\r'); BeginsWithSubject(templateText) && cr != std::string::npos) {
-        subjectTemplate = templateText.substr(0, cr);
-        bodyTemplate = templateText.substr(cr + 1);
-    }
-    const bool hasSubjectLine = !subjectTemplate.empty();
+    const TemplateParts parts = SplitTemplate(templateText);
 
     // Every row goes out through the account whose reply address it carries.
     cSHAREDSettings& main = store_settings::MainStore();
@@ -300,10 +319,11 @@
     report.NoSender = modSubs::ExtractEmail(from).empty();
 
     clsMessage message;
-    std::vector<std::string> oneLineValues;
     bool sawLine = false;
-    // A row refused or not saved: named in the report, and in the log, which names every one.
-    const auto name = [&](const std::string& rowName, const std::string& why) {
+    // A row refused or not saved: added to its count in the report, and named there and in the log,
+    // which names every one.
+    const auto leaveOut = [&](long& count, const std::string& rowName, const std::string& why) {
+        ++count;
         report.Lines.push_back(rowName + ": " + why);
         SharedLog().AddAction(rowName + " of the data file: " + why, "DoMailMerge", kForm);
     };
@@ -316,8 +336,7 @@
         if (record.fields.size() == 1 && record.fields[0].empty() && !record.unclosed) continue;
         if (record.unclosed) {
             // Its quote runs to the end of the file: what follows it cannot be told apart into rows.
-            ++report.Skipped;
-            name(rowName, "a quoted value is not closed; the rest of the file is not merged");
+            leaveOut(report.Skipped, rowName, "a quoted value is not closed; the rest of the file is not merged");
             continue;
         }
         std::vector<std::string> values = RowValues(std::move(record.fields), codes.size());
@@ -333,25 +352,16 @@
         for (std::string& value : values) value = std::string(tool_text::TrimBlanks(value));
         const std::string& address = values[size_t(emailColumn)];
         if (HasControlCharacters(address)) {
-            ++report.Skipped;
-            name(rowName, "the e-mail address holds control characters (skipped)");
+            leaveOut(report.Skipped, rowName, "the e-mail address holds control characters (skipped)");
             continue;
         }
 
         std::string subject;
-        if (hasSubjectLine) {
-            // The subject is one line: a value written over several lines joins them with blanks.
-            oneLineValues.resize(values.size());
-            for (size_t v = 0; v < values.size(); ++v) {
-                std::string& line = oneLineValues[v];
-                line.clear();
-                for (char c : values[v])
-                    if (c != '\r') line += c == '\n' ? ' ' : c;   // the data's line ends are CR LF by now
-            }
-            subject = WithoutSubjectWord(FillCodes(subjectTemplate, codes, oneLineValues));
-        }
-        std::string body = FillCodes(bodyTemplate, codes, values);
-        if (hasSubjectLine) SharedText().EatCrapFromStart(body);
+        std::string body = FillCodes(parts.body, codes, values);
+        if (!parts.subjectLine.empty()) {
+            subject = FilledSubject(parts.subjectLine, codes, values);
+            SharedText().EatCrapFromStart(body);
+        }
 
         message.setFrom(from);
         message.setReplyTo(from);
@@ -367,14 +377,13 @@
         if (address.find('@') == std::string::npos) {
             ++report.Skipped;
         } else if (!recipient) {
-            ++report.Skipped;
-            name(rowName, mail_address::RefusedText(address) + " is not one e-mail address (skipped)");
+            leaveOut(report.Skipped, rowName,
+                     mail_address::RefusedText(address) + " is not one e-mail address (skipped)");
         } else if (spool && spool(message)) {
             modMailSubs::AddToUnreadTag(outboxFolder, 1);
             ++report.Saved;
         } else {
-            ++report.Failed;
-            name(rowName, "could not be saved to the outbox");
+            leaveOut(report.Failed, rowName, "could not be saved to the outbox");
         }
         SharedDelay().RegularDoEvents();
     }
